PreloadList::isShipped() is meant to treat disk trouble as "not found", but reading a folder can still throw, so one bad read can end the start-up loading or the missing() listing. It also accepts a folder or a dead link whose name looks like the asset plus an extension, and load() then reports a file that does not exist. A lookup the disk cannot answer should count as not shipped without throwing, and the other forms of the name should still be tried. Only regular files, or links to them, should count as shipped.

isShipped() tries three forms of a name: the exact path, the name with one more extension found by scanning the folder, and the ".vobva" file for a ".mobva" name. Its comment promises that with an error code a missing file or folder counts as not found instead of throwing. That holds for the two is_regular_file() calls and for opening the folder, because all three receive the error code. It does not hold for the rest of the scan.

The cause is the range-based for over fs::directory_iterator. The error code goes to the constructor only. Each later step uses operator++, which has no error parameter and throws filesystem_error when reading the next entry fails. A folder on a failing disk or a dropped network share can open normally and break off after a few entries. The exception then leaves isShipped() and passes through load() and missing(), neither of which catches anything. The start-up code walks modelSteps() and resourceSteps(), so the likely result is a start-up that stops over a file it was allowed to skip.

There is a second way to throw in the same loop. Each entry's name is converted with string(). On Windows a path holds wide characters, and the conversion to a narrow string can throw when a name has no valid narrow form. The entry need not have anything to do with the asset being looked up, because the conversion happens before the comparison. One stray file in the folder is enough.

The third weakness is a wrong answer rather than an exception. The exact form and the half-precision form both require a regular file, but the scan compares names only. Suppose "store/models/hare" is requested and the folder contains a directory called "hare.mob". The stem is "hare.", the prefix matches, no further dot follows, and isShipped() returns true. load() then calls LoadModel() and returns true, although there is no file, and missing() leaves the name out. With the file type checked as well, the same input gives false, so load() skips the request and missing() lists it. A link whose target is gone gives true today and false with the check in the same way.

For the iteration I use an explicit directory_iterator and advance it with increment(error). The standard says that an iterator that reports an error becomes equal to the end iterator, so the loop needs no separate check of the error code: a folder that cannot be opened gives no passes, and one that breaks off ends the loop early. Wrapping the loop in a try block would also work, but everything else in this function already reports through error codes, and a catch would have to cover the name conversion as well. Removing the causes is clearer.

For the names I compare in fs::path::string_type, the platform's own character type, so no conversion takes place. On POSIX systems this is std::string and the comparison is the same as today. On Windows it is std::wstring, and the dot has to be of the path's value_type. The rules themselves stay the same: "firework_1" still matches "firework_1.mob" but not "firework_10.mob", and "hare.mob.bak" is still refused for "hare".

All three forms should agree on what a file is, so I put that question into one small helper, isFile(), which owns its error code and returns false on any failure. It follows links, as is_regular_file() does, so an asset tree made of links to real files keeps working. In the loop it runs last, after the two name tests, so only an entry whose name already matches costs an additional status query. If that entry is not a file, the scan goes on, because a proper "hare.mox" may come after a folder called "hare.mob".

A scan that breaks off must not end the lookup either. Take "store/models/animation/hit_coin.mobva" when only "hit_coin.vobva" exists and reading the folder fails partway. Today the exception leaves before the last form is tried. With increment(error) the loop ends, the extension test sees ".mobva", and the direct check of the ".vobva" file can still return true.

The price is that a name without an extension may be reported as not shipped when its file lies behind the point where the reading failed. Telling "absent" from "could not look" would need a richer result than the bool that callers and the header rely on, and load() already treats false as a request to skip. I accept that and state it in the comments on missing() and load(), so that someone reading a surprisingly long list thinks of the disk too.

A test can pin down most of this in a temporary folder, since isShipped() accepts any path. A directory named like the asset plus ".mob" should give false, and true once a regular file with another single extension is placed beside it. A missing parent folder should give false without throwing. A read that fails halfway is hard to provoke portably, so that part rests on the documented behaviour of increment().

@@ -4,12 +4,15 @@
  * and tags the result with its kind; the finished steps stay in order in two static vectors. A
  * step's requests go through load() before its progress value applies. load() and missing() both
  * decide through isShipped(), so with the same files on disk missing() lists what load() would
- * skip. The paths are relative, so the answers depend on the working directory.
+ * skip. A look at the disk that fails counts as nothing found and doesn't throw, so a bad folder
+ * costs the assets in it but ends neither the loading nor the listing. The paths are relative, so
+ * the answers depend on the working directory.
  */
 #include "screens/PreloadList.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "graphics/Texture.h"
 #include "resource/ContentManager.h"
@@ -80,6 +83,13 @@
 // Gives every row a fresh builder with an empty request list, so nothing carries over from the row
 // before.
 StepBuilder s() { return StepBuilder(); }
+
+// True for a regular file or a link to one; a folder or a link without a target is none. A path
+// the disk can't answer for counts as no file instead of throwing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 }  // namespace
 
@@ -257,24 +267,30 @@
 // when whole tables are checked.
 bool PreloadList::isShipped(const std::string& name) {
     namespace fs = std::filesystem;
-    // With an error code, a missing file or folder counts as not found instead of throwing; a
-    // folder that can't be opened gives an empty range and the loop is skipped.
-    std::error_code error;
-    if (fs::is_regular_file(name, error)) {
+    const fs::path path(name);
+    if (isFile(path)) {
         return true;
     }
-    const fs::path path(name);
+    // Names are compared in the platform's own characters. On Windows string() has to convert
+    // them and can throw, so one odd file name in the folder would end the whole search.
+    using Text = fs::path::string_type;
+    constexpr fs::path::value_type kDot = '.';
     // The added dot ends the name, so "firework_1" matches "firework_1.mob" but not
     // "firework_10.mob". An extension already in the name stays part of it.
-    const std::string stem = path.filename().string() + ".";
+    const Text stem = path.filename().native() + kDot;
     // Looks at the direct entries of the folder only, so a model name is never satisfied by a file
-    // in the animation folder below it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
-        const std::string file = entry.path().filename().string();
+    // in the animation folder below it. The loop advances with increment() because the ++ of a
+    // range-based for throws when reading on fails. With the error code, a folder that can't be
+    // opened or breaks off gives the end iterator, and the form below is still tried.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path.parent_path(), error); entry != end; entry.increment(error)) {
+        const Text file = entry->path().filename().native();
         // The second test allows just one extension. For "hare" the prefix "hare." has 5
         // characters; "hare.mob" has no further dot from there and matches, while "hare.mob.bak"
-        // has one at index 8 and doesn't.
-        if (file.compare(0, stem.size(), stem) == 0 && file.find('.', stem.size()) == std::string::npos) {
+        // has one at index 8 and doesn't. The last test passes over folders with a fitting name.
+        if (file.compare(0, stem.size(), stem) == 0 && file.find(kDot, stem.size()) == Text::npos &&
+            isFile(entry->path())) {
             return true;
         }
     }
@@ -284,13 +300,15 @@
         // without an extension don't need this, as the loop above accepts either ending.
         fs::path half = path;
         half.replace_extension(".vobva");
-        return fs::is_regular_file(half, error);
+        return isFile(half);
     }
     return false;
 }
 
 // Checks the disk only and loads nothing. Duplicates are kept: "bird" is requested as a model in
 // both tables, so if absent it appears twice.
+// A folder that can't be read to its end may add names whose files do exist, so an unexpectedly
+// long list can also point to the disk.
 std::vector<std::string> PreloadList::missing() {
     std::vector<std::string> names;
     // Iterates over pointers because a braced list of the vectors themselves would copy both
@@ -309,7 +327,8 @@
 
 // True means a file was found, not that the content manager's call succeeded, since its results
 // aren't looked at here. The manager gets the name as listed, not the file that isShipped()
-// matched, so it has to resolve the extension itself.
+// matched, so it has to resolve the extension itself. False means that no file was found, be it
+// absent or out of reach on a failing disk; the request is skipped either way.
 bool PreloadList::load(tesk::ContentManager& content, const Request& request) {
     if (!isShipped(request.name)) {
         return false;
